A transfer timeout set with QNetworkRequest::setTransferTimeout(), or on the manager, has no effect on device requests. A device that accepts the connection and then goes silent leaves its reply open with no error and no finished signal.

Please honour the timeout. A request's own value should take precedence over the manager's. When no bytes move for that long, the reply should fail with TimeoutError and a text saying what it was waiting for. Time in which a slow reader holds the transfer back, or a login question is open, must not count. With no timeout set, replies behave as today.

The reply is driven by its socket. `send()` connects `bytesWritten`, `readyRead`, `disconnected` and `errorOccurred`, then calls `connectToHost()`. Each of those handlers runs because something happens on the connection. If the device accepts the connection and then neither sends nor closes, none of them runs again and the reply stays open for as long as the connection does.

Qt already has a setting for this. `QNetworkRequest` and `QNetworkAccessManager` both carry a transfer timeout in milliseconds, where zero means no limit. The constructor ends by queueing `send()`, and nothing around that point, or where the socket is set up, consults either value. A caller who sets 5000 gets no error and no hint that the value is ignored. I want the existing Qt setting to work, rather than a new option that callers would have to learn.

The request's value comes first, and the manager's applies only when the request has none. With 5000 on the request and 30000 on the manager, the wait is 5000 ms. With 0 on the request, it is 30000 ms. With 0 on both, no timer is created, and each helper that looks for one does nothing, so a reply without a timeout goes through the same steps as today. A negative value is treated as no limit.

The timeout has to measure silence, not total duration. A large download from a slow device may take minutes and still be healthy, so a single deadline for the whole request would break transfers that work. The wait therefore starts over whenever the socket reports written bytes or new incoming bytes. It first starts just before `connectToHost()`, so a device that never accepts the connection is covered as well. Starting it before that call also matters if the call reports an error at once: the failure then stops a timer that is already running, instead of leaving one started after the reply has ended.

The timer needs a place to live. I keep it out of the class declaration, because this is purely an implementation matter and a child object is enough. The constructor creates a `QTimer` with the reply as parent and a fixed object name, and a small function finds it among the direct children. A reply has few children, so the lookup is cheap, and the timer is destroyed with its parent. The alternative of scheduling single shots would need a way to cancel the earlier ones each time bytes move, which is more state for the same result.

The harder part is deciding when silence is the device's fault. In the body stage, `pull()` stops taking bytes once `room()` is zero or less, because the reader has not kept up with its read buffer limit. The connection then goes quiet because of us. If the timer kept running, a user who pauses a download for longer than the timeout would lose it. So after its loop `pull()` holds the timer when the stage is `Body` and there is no room, and starts it again when there is.

Resuming must not be confused with restarting. `pull()` also runs when the reader merely takes some data, and that says nothing about the device. If each run restarted the wait, a reader polling once a second could keep a dead connection alive indefinitely. So when there is room, `pull()` starts the timer only if it is stopped, and a running timer keeps its remaining time. The restarts come from the socket signals alone.

The reverse case needs care too. A device may begin its answer while the request body is still going out, and the reader may fall behind on that answer. `bytesWritten` then fires while the timer is deliberately held. For that reason the function called on byte movement restarts only an active timer, so upload progress cannot undo the hold.

A login challenge is the other wait that is not the device's. `challenged()` closes the socket as its first step, before the user can be asked. Stopping the timer in `closeSocket()` therefore covers the question, however long it stays open. The same stop serves every other path that closes the socket, so I do not have to repeat it for each way a reply can end. When the request goes out again through `send()`, the new attempt has the full interval.

There is one trap with nested event loops. If a slot of the caller opens a dialog while it handles a signal from this reply, the socket probably does not emit `readyRead` recursively, so bytes can arrive without the restart taking place. When the timer fires, I therefore check `bytesAvailable()` on the socket first. If bytes are waiting, the handler calls `pull()` and returns. The timer repeats, so another interval follows without further work.

When the silence is real, the handler ends the reply through `finishWith()` with `TimeoutError`. I prefer that to calling `abort()`, which would report a cancellation that nobody asked for. It also fits the existing convention, because socket timeouts probably already map to the same code. The text names what was awaited: the rest of the answer, the connection, the sending of the request, or the start of the answer. The body stage is tested first, because an answer that has begun is the most specific thing to report, even if part of the request is still unsent.

Take a GET with a timeout of 5000 to a device that accepts the connection, takes the head and says nothing. Today `bytesWritten` fires for the head, `m_bodySize` is 0 so no upload progress is reported, and then nothing more happens. With the timeout honoured, the write restarts the wait, `m_flushed` reaches 0 and is not below `m_bodySize`, and the stage is still `Head`. About five seconds after that write the reply fails with "No answer within 5000 ms".

Now take the same timeout and a device that sends one small piece every three seconds. Each `readyRead` restarts the wait with about two seconds to spare, so the download completes however long it takes. If the device stops halfway, the reply fails about five seconds after the last piece with "Answer stalled for 5000 ms". If instead the reader stops taking data and `room()` falls to zero, the timer is held, and a pause of a minute costs nothing.

Tests should use a local server and short timeouts. They should pin down a server that accepts and stays silent, one that stops mid-body, and one that sends slowly but finishes. They should also cover a reader that pauses past the timeout with a read buffer limit set, a login slot that takes longer than the timeout to answer, and a request value that overrides the manager's. The failing cases should check for `TimeoutError` and a single `finished()`. A silent server with no timeout set should leave the reply running, which guards today's default.

@@ -16,6 +16,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <zlib.h>
 
@@ -71,6 +72,60 @@
             return true;
     }
     return false;
+}
+
+// The object name of the timer behind a reply's transfer timeout.
+const char kTransferTimerName[] = "transferTimer";
+
+// How long the connection may go without a byte moving, in milliseconds; 0 for no limit. As in
+// Qt's client, the manager's value counts only for a request that has none of its own.
+int transferTimeoutFor(const QNetworkRequest &request, const QNetworkAccessManager *manager)
+{
+    int timeout = request.transferTimeout();
+    if (timeout == 0 && manager)
+        timeout = manager->transferTimeout();
+    return qMax(timeout, 0);
+}
+
+// The timer is a child of its reply. Null for a reply without a transfer timeout, and the functions
+// below then do nothing.
+QTimer *transferTimer(const QObject *reply)
+{
+    return reply->findChild<QTimer *>(QLatin1String(kTransferTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startTransferTimer(const QObject *reply)
+{
+    if (QTimer *timer = transferTimer(reply))
+        timer->start();
+}
+
+void stopTransferTimer(const QObject *reply)
+{
+    if (QTimer *timer = transferTimer(reply))
+        timer->stop();
+}
+
+// Bytes went out or came in, so the wait starts over. A timer held for a slow reader stays held,
+// or request bytes still going out would set it running again.
+void restartTransferTimer(const QObject *reply)
+{
+    QTimer *const timer = transferTimer(reply);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Holds the timer, or lets a held one run again with the whole time. A running timer is left
+// alone, so that a reader taking data does not prolong the wait for a silent device.
+void holdTransferTimer(const QObject *reply, bool hold)
+{
+    QTimer *const timer = transferTimer(reply);
+    if (!timer)
+        return;
+    if (hold)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -101,6 +156,36 @@
         // A device that can seek is not copied; send() rewinds it for each attempt.
         m_bodySize = m_outgoing->size();
     }
+    const int timeout = transferTimeoutFor(request, access);
+    if (timeout > 0) {
+        // send() starts it, pull() holds it while the reader is behind, and closeSocket() stops it.
+        QTimer *const timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kTransferTimerName));
+        timer->setInterval(timeout);
+        connect(timer, &QTimer::timeout, this, [this, timeout] {
+            if (m_stage == Stage::Done || !m_socket)
+                return;
+            // Bytes can wait here without a signal while a slot of the caller runs an event loop
+            // of its own. The device is not silent then: they are taken, and the timer, which
+            // repeats, gives it another round.
+            if (m_socket->bytesAvailable() > 0) {
+                pull();
+                return;
+            }
+            // The text says what was waited for. An answer can begin before the whole request is
+            // sent, so the body is asked about first.
+            QString text;
+            if (m_stage == Stage::Body)
+                text = QStringLiteral("Answer stalled for %1 ms");
+            else if (m_socket->state() != QAbstractSocket::ConnectedState)
+                text = QStringLiteral("No connection within %1 ms");
+            else if (m_flushed < m_bodySize)
+                text = QStringLiteral("Sending the request stalled for %1 ms");
+            else
+                text = QStringLiteral("No answer within %1 ms");
+            finishWith(TimeoutError, text.arg(timeout));
+        });
+    }
     // As Qt's replies do: the caller connects to the signals first.
     QMetaObject::invokeMethod(this, &DeviceHttpReply::send, Qt::QueuedConnection);
 }
@@ -174,6 +259,8 @@
 {
     if (!m_socket)
         return;
+    // Without a connection there is no device to wait for; the next attempt starts the timer again.
+    stopTransferTimer(this);
     // Disconnected before the abort, whose signals would otherwise call back into pull(). The
     // deletion is deferred because this often runs inside one of the socket's own signals.
     m_socket->disconnect(this);
@@ -277,16 +364,24 @@
         writeBody();
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+        restartTransferTimer(this);
         m_flushed += written;
         if (m_bodySize > 0 && m_flushed > 0)
             emit uploadProgress(qMin(m_flushed, m_bodySize), m_bodySize);
         writeBody();
     });
-    connect(socket, &QTcpSocket::readyRead, this, &DeviceHttpReply::pull);
+    // The timer is restarted here and not in pull(), which also runs when nothing has arrived.
+    connect(socket, &QTcpSocket::readyRead, this, [this] {
+        restartTransferTimer(this);
+        pull();
+    });
     // The close needs a pull of its own, as it may come with no new data and still be what ends
     // the answer.
     connect(socket, &QTcpSocket::disconnected, this, &DeviceHttpReply::pull);
     connect(socket, &QAbstractSocket::errorOccurred, this, &DeviceHttpReply::socketError);
+    // Connecting counts as waiting too. Started before the call, so that an error it reports at
+    // once finds the timer running and stops it.
+    startTransferTimer(this);
     socket->connectToHost(target.host(), quint16(target.port(80)));
 }
 
@@ -374,6 +469,10 @@
     }
     if (!self || m_stage == Stage::Done)
         return;
+    // While the reader is behind, the connection is quiet because nothing is taken from it, so the
+    // transfer timeout does not run. The pull queued by the next read lets it run again.
+    if (m_socket)
+        holdTransferTimer(this, m_stage == Stage::Body && room() <= 0);
     // A connection closed with nothing left to read ends the answer: the
     // whole of it where the answer runs to the close, else too early.
     if (socket && m_socket == socket && socket->state() == QAbstractSocket::UnconnectedState
@@ -554,7 +653,8 @@
 
 void DeviceHttpReply::challenged(const HttpHead &head)
 {
-    // The body of a challenge is never read.
+    // The body of a challenge is never read. Closing also stops the transfer timeout, so the time
+    // a user takes to answer the question below does not count.
     closeSocket();
     // The checks below run in a fixed order: a stale nonce, a login kept meanwhile, the URL's
     // credentials, then the question to the user. The first that fits sends again and returns.
